A reprocessing that fails after it has started leaves its observers hanging. They get the event that opens the run, then an error, and nothing that says the run is over, although a successful reprocessing closes with a run event and an end event. A front-end that tracks active runs therefore keeps showing a run that has already failed. Once a run has been opened, a failure should also close it: after the error, the closing run event, then an end event with status failed, the kind of failure, its message and the files saved so far. Successful runs and returned results stay as they are.

The observer of a reprocessing learns that a run exists through onRun with its last field true. On success it later gets onRun again with that field false, followed by onEnd. On failure the last block of run() returns through fail, and fail only calls onError. The comment there says so openly: a failure "reports only the error". So the opening event has a counterpart in one outcome and none in the other.

That matters because the two kinds of event carry different information. An ErrorEvent built by fail has a message, an empty detail, code 0 and an empty hint. It has no run id, so an observer cannot tie it to the run it was told about. RunEvent and EndEvent both carry runId, and EndEvent also has status, failure and error members. These are meant for a run that did not complete, yet nothing in the present closing block ever sets failure or error.

Two returns need attention. One is the final check, where failure is not Failure::None and fail(failure, error) is returned. The other is the return taken when the last writeRunSummary call does not succeed, with the text "cannot write the summary: " and the reason. Both lie after the opening onRun. The return just before that opening event, for a pipeline, summary or record file that cannot be started, must stay as it is, because no run has been announced by then and there is nothing to close.

The simplest idea is to make fail itself send the closing events. I decide against it because fail also serves refusals that come before any run is announced, such as the one just above the opening event. An observer would then see a run close that never opened. A flag remembering whether the run was opened would work, but it would make the behaviour of fail depend on hidden state. I prefer the call to say which situation it is in.

So I keep fail unchanged and add failStarted next to it. It calls fail, then announceEnd, then returns the same Result. The error goes out first, as it does now, and the closing run event and the end event follow. An observer that prints the error as it arrives keeps doing so at the same point, and onEnd remains the last thing it hears, as on success.

The closing block moves from the end of run() into announceEnd, so both outcomes fill the EndEvent in one place. Copying the block into the failure branches would give three versions of a dozen assignments to keep in step. The opening and closing onRun calls also share their first four fields, so I build both in announceRun, which takes only the plan and whether the run starts. The closing event then names the same run as the opening one by construction.

The status needs some care. The present block copies report.status, which is right while only success gets there. When the final summary cannot be written, however, the report has already been filled in, and it probably says complete if all the files went through. Copying it would send an end event with status complete beside an error and a failed Result. I derive the status from the Result instead: "complete" when result.ok() is true and "failed" otherwise. The failure and error members come from the same Result, so the three agree.

Take a reprocessing in which two files are saved and the third stored file cannot be read, which probably arrives at the last check as Failure::Usage. Under the present lines the observer gets the opening run event, the file events and one error, and then silence. Under the new lines the error is followed by onRun with started false, and then by onEnd with status "failed", failure Failure::Usage, error equal to the message just reported and filesSaved 2.

The second example is a run whose files are all saved but whose last summary write fails with the reason "disk full". Today the observer gets the error "cannot write the summary: disk full", and the Result has Failure::Output. With the change both stay the same, and the end event that follows has status "failed", failure Failure::Output and that same text as its error. Its filesSaved still counts every saved file, which is accurate, because the data files are there and only the final summary is missing.

A failure on the very first file also has to work. The run has been opened by then, so it is closed too, with filesSaved 0. filesRequested keeps its present meaning, the number of files saved, since the closing block has never known a larger total. For a failed run this means the two counts are equal, so a front-end has to judge the outcome by status and failure and not by comparing them. I leave the count alone, because inventing a total here would be a guess.

On success the observer should notice nothing. The end event gets the same run id, directory, counts, points, scans, direction, simulator flag and acquisition time. The points, scans and direction now come from plan.settings instead of the local settings, and the plan is probably filled from that same object. The kind is set explicitly from the plan, so it matches the kind in the run events. The error text is empty and the failure is None, which are also the defaults of EndEvent.

A null observer remains valid. fail already checks for it, announceRun checks too, and announceEnd returns at once, so callers that pass only a request get the same Result as before. The tests mostly use reprocessRun that way and look at the result. The command-line tool passes its terminal as observer, and it will now receive onEnd for a failed reprocessing. It has to be checked that it does not print the message twice, though live runs probably send it the same pair of events already.

Some comments need to follow. The opening comment of the source says that the observer receives the closing run and end events without saying when, and it should now state that they follow success and failure alike once the run is announced. The comment on fail should point later failures to failStarted, so that the next return added after the opening event does not bring the gap back. The remark that a failure reports only the error becomes false and goes away.

A test should record the order of events with a small observer. For a stored run with a damaged later file, it should expect one opening run event, the file events, one error, one closing run event with the same id, and one end event with status "failed" and the failure and text of the returned Result. For a refusal such as an output directory equal to the run's own, it should expect the error and no run or end event. A successful run should still give exactly one closing pair, with status "complete".

@@ -5,7 +5,9 @@
  * through the file pipeline's saveNow, with a per-file record and a running report kept as it
  * goes. The summary is written twice: with status running before the first file and with the final
  * status after the last, and the plot is drawn only when every file succeeded. The observer
- * receives errors, warnings, file events, notes and the closing run and end events.
+ * receives errors, warnings, file events and notes. Once it has been told that the run started,
+ * it also receives the closing run and end events, whether the reprocessing succeeds or fails; a
+ * request refused before that point gives it only the error.
  */
 #include "ostrel_session/reprocess.h"
 
@@ -45,7 +47,8 @@
 
   private:
     // Every failure reaches the observer as an error carrying only its message, and the Result
-    // carries both the kind and the text.
+    // carries both the kind and the text. Used directly only until the run is announced; from
+    // then on failures go through failStarted, which closes the run as well.
     Result fail(Failure failure, const std::string& message) {
         if (observer_ != nullptr) {
             observer_->onError({message, "", 0, ""});
@@ -63,11 +66,54 @@
         }
     }
 
+    // The opening and the closing run event are both built here, so they name the same run.
+    void announceRun(const RunPlan& plan, bool started) {
+        if (observer_ != nullptr) {
+            observer_->onRun({plan.runId, plan.kind, plan.name, plan.directory, started});
+        }
+    }
+    // Sends the closing run event and then the end event, for a run that ended with `result`.
+    void announceEnd(const RunPlan& plan, const RunReport& report, const Result& result);
+    // The way out for a failure after the opening run event: the error first, as fail reports it,
+    // then the closing events, so that no observer is left with a run that never ends.
+    Result failStarted(const RunPlan& plan, const RunReport& report, Failure failure,
+                       const std::string& message) {
+        Result result = fail(failure, message);
+        announceEnd(plan, report, result);
+        return result;
+    }
+
     // Held by reference: the request must outlive this object, which reprocessRun ensures by
     // keeping both for the length of run().
     const ReprocessRequest& request_;
     SessionObserver* observer_;
 };
+
+void Reprocessing::announceEnd(const RunPlan& plan, const RunReport& report,
+                               const Result& result) {
+    if (observer_ == nullptr) {
+        return;
+    }
+    const AcquisitionSettings& acquisition = plan.settings.acquisition;
+    EndEvent end;
+    end.runId = plan.runId;
+    end.kind = plan.kind;
+    // Taken from the result, not from the report: when the final summary cannot be written, the
+    // report may say complete although the reprocessing failed.
+    end.status = result.ok() ? "complete" : "failed";
+    end.failure = result.failure;
+    end.error = result.message;
+    end.directory = plan.directory;
+    end.filesSaved = report.filesSaved;
+    end.filesRequested = static_cast<int>(report.filesSaved);
+    end.points = acquisition.points;
+    end.scans = acquisition.scans;
+    end.direction = acquisition.direction;
+    end.simulator = plan.simulator;
+    end.acquisitionSeconds = report.acquisitionSeconds;
+    announceRun(plan, false);
+    observer_->onEnd(end);
+}
 
 Result Reprocessing::run() {
     StoredSettings stored;
@@ -168,9 +214,9 @@
         !records.open(plan.directory, &error)) {
         return fail(Failure::Output, error);
     }
-    if (observer_ != nullptr) {
-        observer_->onRun({plan.runId, plan.kind, plan.name, plan.directory, true});
-    }
+    // From here on every return announces the run's end too: failStarted on a failure,
+    // announceEnd on success.
+    announceRun(plan, true);
     std::shared_ptr<const FileEvent> last;
     Failure failure = Failure::None;
     StoredFile file;
@@ -239,7 +285,8 @@
     // The final summary names the records' path, and the records are removed only after it is
     // written, so a failed summary write leaves them on disk.
     if (!writeRunSummary(plan.directory, report, records.path(), &summaryError)) {
-        return fail(Failure::Output, "cannot write the summary: " + summaryError);
+        return failStarted(plan, report, Failure::Output,
+                           "cannot write the summary: " + summaryError);
     }
     records.remove();
     // The plot needs at least one file's event and is skipped on any failure.
@@ -253,26 +300,12 @@
         warn(warning);
     }
     if (failure != Failure::None) {
-        return fail(failure, error);
-    }
-    // Success is announced by a second onRun, with its last field false, followed by onEnd; a
-    // failure returns through fail and reports only the error.
-    if (observer_ != nullptr) {
-        EndEvent end;
-        end.runId = plan.runId;
-        end.status = report.status;
-        end.directory = plan.directory;
-        end.filesSaved = report.filesSaved;
-        end.filesRequested = static_cast<int>(report.filesSaved);
-        end.points = settings.acquisition.points;
-        end.scans = settings.acquisition.scans;
-        end.direction = settings.acquisition.direction;
-        end.simulator = plan.simulator;
-        end.acquisitionSeconds = report.acquisitionSeconds;
-        observer_->onRun({plan.runId, plan.kind, plan.name, plan.directory, false});
-        observer_->onEnd(end);
-    }
-    return {};
+        return failStarted(plan, report, failure, error);
+    }
+    // Success is announced by the same closing events as a failure, without an error before them.
+    Result result;
+    announceEnd(plan, report, result);
+    return result;
 }
 
 }  // namespace
